The audio devices dialog can show its lists as still being looked up and take the machine's answer later. The tests cover the dialog while it waits, but not the moment the answer arrives, so a mistake there could lose a typed calibration value or store the wrong device. Please cover that step. The lists and selections after a wait should match those of a dialog that asked at once, values entered meanwhile should survive, and OK should write the choice then shown, both on opening and after another driver is chosen.

`AudioDevicesModel` can get its lists in two ways. A caller can run `InitDialog` or `SelectDriver` on the model itself, which asks the machine on the spot. Or it can call `ShowLooking` or `ShowLookingForDriver`, let a copy of the model do the asking, and hand that copy to `TakeDeviceLists`. The header gives the reason for the second way: asking the machine may take seconds.

The places I want to change use only the first way to reach final lists. The wave device cases, the stored server cases and the server description cases all judge a model that has run `InitDialog` directly. The test that ends the file covers the waiting state, and its last check is that the sample format is stored as 5 even while the lists are being looked for. What is missing is the step between the two: the answer being taken.

That step has its own ways to go wrong. `TakeDeviceLists` has to move the driver list, both device lists and three selections into the waiting model, and it has to end the waiting state. It must also leave alone everything the user can edit in the meantime. If one selection were forgotten, the dialog would show the right names with the wrong one selected. If too much were copied, a calibration value typed during the wait would silently return to the stored one.

The cheapest strong check is equivalence. A model that waited should end up showing exactly what a model that asked at once shows, given the same record and the same `machine`. The existing loops already build the direct model and compare it with literal expectations. Comparing a second, waited model with the direct one therefore extends those literals to the waiting path without repeating them.

I put this into two fixture helpers. `ExpectSameDevices` compares the three lists and three selections, and requires `DeviceListsKnown` and `DriverChoiceEnabled` to be true. `ExpectSameAfterWaiting` builds a model from the settings, calls `ShowLooking`, lets a copy run `InitDialog`, takes the copy's answer and then makes that comparison. They belong in the fixture because the second one needs `machine`, and because three existing tests call it.

The alternative is to replace `InitDialog` in the existing tests with the waiting sequence. I reject that because it would give up the direct path, which those tests pin today. Running every case twice in a nested loop would keep both paths, but it would reindent long bodies for no gain. One added call per loop keeps the present checks as they are.

The wave device loop shows what the comparison brings. For 5 stored and two devices present, the direct model selects 1 and lists two inputs, and today that model is the only one checked. With the new call, a model whose lists first read `kLookingItem` must also arrive at selection 1 with two entries. For 3 stored and no devices, the waiting lists hold one item while the answer holds none, so the waited model must end with empty lists and selection 0. Code that took only non-empty lists would fail there.

The position of the call matters in the stored server test. That test calls `Apply` on `settings` further down, which rewrites the record, so the waited model has to be built before that. It also has to come after the check that `machine.probed` is empty, because the second opening may ask the machine again. Placing it just before the comment about OK satisfies both. In the description test the call goes last in the loop body, where the failed-probe texts such as "Not answering" have already been checked on the direct model.

Equivalence of lists says nothing about typed values, so those need a test of their own. The order of events is the important part: the copy has to be made before the user types. If the test typed first and copied afterwards, both models would hold the same calibration, and a `TakeDeviceLists` that overwrote everything would still pass. So the new test makes the copy and lets it ask, then enters the values on the waiting model, and only then takes the answer.

I choose that test's record so that the driver type, the server number, the format and the sensitivity all come out different from what was stored. It holds type 1 and number 0 with the name "server two", which stands at entry 2 of the list. After the answer, the model must select 2, and OK must write type 2 and number 1. If OK still treated the choice as unknown, the record would keep 1 and 0. The format starts at 2 and index 3 is chosen during the wait, so OK has to store 5. The microphone sensitivity goes from 10 to 12.5 in the same way.

The channel offsets in that test are 4 for input and 6 for output, against six input and eight output channels. That gives pair indexes 2 and 3, both inside their lists and different from each other and from 0. A forgotten selection would leave 0, and swapped directions would exchange the two numbers. OK then has to write 4 and 6 again, this time from the pairs shown.

The second kind of wait begins when the user picks another driver in an open dialog. There the driver list is already known and just the devices are awaited, so the copy has to run `SelectDriver` instead of `InitDialog`. I cover a server to the sound card, the sound card to a server, and one server to another. Each case is compared with a model that selected the same driver at once, and the input list is also checked against literal names, so that two equally wrong models cannot agree unnoticed.

After that answer I select index 1 in both lists before OK. For a server with four channels each way, index 1 is the pair "3 / 4" and is stored as offset 2, while for the sound card it is stored as device number 1. This shows that OK uses selections made after the answer. I set the engine to the opposite driver kind beforehand, so the kind read back afterwards can only come from `Apply`. I check server fields only for servers and wave numbers only for the sound card, because what happens to the unused fields is a separate question.

No production code needs to change, and the checks already present stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the wait and the answer too. The new expectations rest on the contract of `TakeDeviceLists` in the header, which says that it takes the lists with their selections and that what the user typed meanwhile stays.

@@ -1,6 +1,7 @@
 // The audio devices dialog without windows: its lists against a stand-in machine, the range
-// checks, what OK writes back, and the stored device choice at start-up (the real machine's
-// sound server and ALSA devices: AudioDevicesJackTest.cpp).
+// checks, what OK writes back, the wait for the machine and the taking of its answer, and the
+// stored device choice at start-up (the real machine's sound server and ALSA devices:
+// AudioDevicesJackTest.cpp).
 #include "audio/AudioDevicesDlgModel.h"
 #include "audio/AsioWrapper.h"
 #include "audio/SoundEngine.h"
@@ -91,6 +92,32 @@
     // Built anew for each test but shared by the cases inside one, so a loop that changes a field
     // has to set it again for every case.
     FakeSource machine;
+
+    // A model that waited for the machine has to end up showing what `direct` shows, which asked
+    // it at once.
+    void ExpectSameDevices(const AudioDevicesModel& waited, const AudioDevicesModel& direct,
+                           const std::string& label) {
+        EXPECT_TRUE(waited.DeviceListsKnown()) << label;
+        EXPECT_TRUE(waited.DriverChoiceEnabled()) << label;
+        EXPECT_EQ(waited.Drivers(), direct.Drivers()) << label;
+        EXPECT_EQ(waited.Inputs(), direct.Inputs()) << label;
+        EXPECT_EQ(waited.Outputs(), direct.Outputs()) << label;
+        EXPECT_EQ(waited.Driver(), direct.Driver()) << label;
+        EXPECT_EQ(waited.Input(), direct.Input()) << label;
+        EXPECT_EQ(waited.Output(), direct.Output()) << label;
+    }
+
+    // Opens the dialog on the same record once more, this time with the lists looking until a
+    // copy of the model has asked the machine.
+    void ExpectSameAfterWaiting(const DeviceSettings& settings, const AudioDevicesModel& direct,
+                                const std::string& label) {
+        AudioDevicesModel waited(settings);
+        waited.ShowLooking();
+        AudioDevicesModel asked = waited;
+        asked.InitDialog(machine);
+        waited.TakeDeviceLists(asked);
+        ExpectSameDevices(waited, direct, label);
+    }
 };
 
 }  // namespace
@@ -155,6 +182,8 @@
         EXPECT_EQ(model.Output(), c.selected) << c.stored << " of " << c.present;
         EXPECT_EQ(model.Inputs().size(), static_cast<std::size_t>(c.present));
         EXPECT_TRUE(model.WaveFormatEnabled());
+        // With no devices the looking item has to give way to an empty list.
+        ExpectSameAfterWaiting(settings, model, std::to_string(c.stored) + " of " + std::to_string(c.present));
     }
 }
 
@@ -332,6 +361,8 @@
             EXPECT_TRUE(machine.probed.empty()) << c.label;
             EXPECT_EQ(model.Inputs(), std::vector<std::string>{"Not detected"}) << c.label;
         }
+        // Before OK, which rewrites the record that the second opening reads.
+        ExpectSameAfterWaiting(settings, model, c.label);
         // OK with a calibration change and the driver as shown.
         model.Value(&CalibrationRecord::MicSens) = 12.5f;
         // The engine is first set to the opposite kind, so the value expected below can come from
@@ -402,6 +433,7 @@
             *c.channels ? std::vector<std::string>{c.channels} : std::vector<std::string>{"1 / 2"};
         EXPECT_EQ(model.Inputs(), expected) << c.label;
         EXPECT_EQ(model.Outputs(), expected) << c.label;
+        ExpectSameAfterWaiting(settings, model, c.label);
     }
 }
 
@@ -650,3 +682,93 @@
         EXPECT_EQ(settings.PcmFormat, 5) << c.label;
     }
 }
+
+// The answer brings the lists and their selections and nothing else: what the user entered while
+// the machine was being asked stays, and OK then writes the server as the machine lists it.
+TEST_F(AudioDevicesModelTest, AnswerKeepsWhatWasEnteredWhileLooking) {
+    machine.inputChannels = 6;
+    machine.outputChannels = 8;
+    DeviceSettings settings;
+    settings.DeviceDriverType = 1;  // "server two" has moved to entry 2 since
+    settings.AsioDeviceNum = 0;
+    settings.AsioDeviceName = "server two";
+    settings.AsioInpOffset = 4;
+    settings.AsioOutOffset = 6;
+    settings.PcmFormat = 2;
+    settings.MicSens = 10;
+    AudioDevicesModel model(settings);
+    model.ShowLooking();
+    // The copy is made before anything is entered, so it holds the stored values; an answer taken
+    // whole would bring them back.
+    AudioDevicesModel asked = model;
+    asked.InitDialog(machine);
+    model.Value(&CalibrationRecord::MicSens) = 12.5f;
+    model.SetWaveFormat(3);
+    model.SetTransientIndex(8);
+    model.TakeDeviceLists(asked);
+    EXPECT_EQ(model.Driver(), 2);
+    EXPECT_EQ(model.Input(), 2);
+    EXPECT_EQ(model.Output(), 3);
+
+    model.Apply(&settings, nullptr);
+    EXPECT_EQ(settings.DeviceDriverType, 2);
+    EXPECT_EQ(settings.AsioDeviceNum, 1);
+    EXPECT_EQ(settings.AsioDeviceName, "server two");
+    EXPECT_EQ(settings.AsioInpOffset, 4);
+    EXPECT_EQ(settings.AsioOutOffset, 6);
+    EXPECT_EQ(settings.MicSens, 12.5f);
+    EXPECT_EQ(settings.PcmFormat, 5);
+    EXPECT_EQ(settings.ADDAtransientsIdx, 8);
+}
+
+// A driver chosen in the open dialog is OK's choice once its devices are known.
+TEST_F(AudioDevicesModelTest, OkWritesTheDriverChosenOnceItsDevicesAreKnown) {
+    machine.inputChannels = 4;
+    machine.outputChannels = 4;
+    struct Case {
+        const char* label;
+        int storedType;
+        const char* storedName;
+        int chosen;
+        const char* server;  // the chosen server's name; null for the sound card
+        std::vector<std::string> inputs;
+    };
+    const std::vector<std::string> pairs{"1 / 2", "3 / 4"};
+    const Case cases[] = {
+        {"a server to the sound card", 2, "server two", 0, nullptr, machine.inputs},
+        {"the sound card to a server", 0, "", 2, "server two", pairs},
+        {"one server to another", 2, "server two", 1, "server one", pairs},
+    };
+    for (const Case& c : cases) {
+        DeviceSettings settings;
+        settings.DeviceDriverType = c.storedType;
+        settings.AsioDeviceName = c.storedName;
+        AudioDevicesModel direct(settings);
+        direct.InitDialog(machine);
+        AudioDevicesModel waited = direct;
+        direct.SelectDriver(machine, c.chosen);
+        waited.ShowLookingForDriver(c.chosen);
+        AudioDevicesModel asked = waited;
+        asked.SelectDriver(machine, c.chosen);
+        waited.TakeDeviceLists(asked);
+        ExpectSameDevices(waited, direct, c.label);
+        EXPECT_EQ(waited.Inputs(), c.inputs) << c.label;
+
+        // The second entry of each list, chosen after the answer came.
+        waited.SetInput(1);
+        waited.SetOutput(1);
+        SoundSetDriverType(c.server ? 0 : 1);  // the opposite kind, so that Apply has to change it
+        waited.Apply(&settings, nullptr);
+        EXPECT_EQ(settings.DeviceDriverType, c.chosen) << c.label;
+        EXPECT_EQ(SoundGetDriverType(), c.server ? 1 : 0) << c.label;
+        if (c.server) {
+            EXPECT_EQ(settings.AsioDeviceNum, c.chosen - 1) << c.label;
+            EXPECT_EQ(settings.AsioDeviceName, c.server) << c.label;
+            EXPECT_EQ(settings.AsioInpOffset, 2) << c.label;
+            EXPECT_EQ(settings.AsioOutOffset, 2) << c.label;
+        } else {
+            EXPECT_EQ(settings.InpDeviceNum, 1) << c.label;
+            EXPECT_EQ(settings.OutDeviceNum, 1) << c.label;
+        }
+    }
+}
